The anchor and layout arithmetic in RectTransform is harder to maintain than it needs to be. The size that an element's anchors span is worked out separately when a size is set and when the rectangle is computed, with each axis written by hand. ForceLayout() first collects a list of ancestors, then walks it backwards with separate state for the root canvas. Please simplify this so that the spanned size is defined in one place and the top-down layout reads directly. All results, the layout order and the public interface must stay the same.

Two pieces of this code say the same thing more than once. SetSizeWithCurrentAnchors subtracts the part of the parent that the anchors span, and RectIn adds that same part to sizeDelta. These two formulas are inverses, so they must agree on what the span is, yet each one spells out anchorMax minus anchorMin times the parent's width or height, once per axis. That makes four copies of one rule, and a slip in any of them would give an element a size different from the one requested.

ForceLayout is the other awkward part. It walks up from the element, pushes each GameObject into a vector and breaks at the root canvas. It then prepares the root if there was one, and finally iterates over the vector in reverse. The vector exists only to turn a bottom-up walk into a top-down one, and both root and parentRect have to be declared early because later stages depend on them.

For the span, a small file-local function that takes the element and the parent rectangle is enough. The anchors are already read from outside the class through the registered fields, so the function needs no private access. It multiplies the anchor difference by the parent size through the existing Scale helper. RectIn then becomes the span plus sizeDelta, and the setter becomes the requested size minus the span on the chosen axis. I keep the if and else on axis, because axis 0 means width and any other value means height, and a plain branch shows that best.

The values work out the same. With a parent 800 wide, anchors 0 and 1 and a requested width of 300, the present setter computes 300 - 800 * 1 and stores -500 in sizeDelta.x. The new one takes a span of 800 and stores 300 - 800, again -500. For RectIn with anchors 0.25 and 0.75 and sizeDelta.x 20, both forms give 0.5 * 800 + 20, which is 420, and x is -210 for a pivot of 0.5.

AnchorReference repeats its formula per axis as well, so I write it with vectors too. The tempting shortcut is to reuse the span here and add the pivot's share of it to the lower anchor's position. That is algebraically equal but rounds differently, and a refactor should not shift positions even in the last bit. I therefore compute the fraction first, as anchorMin plus the scaled anchor difference, and multiply it by the parent's size afterwards, which is the order LerpUnclamped gives today.

Nothing in that expression clamps the pivot, so the comment above it stays true. In a parent with x -400 and width 800, anchors 0.25 and 0.75 and a pivot of 1.5 give a fraction of 0.25 + 0.5 * 1.5, which is 1, and a reference of 400. That is beyond the upper anchor at 200, as it is now.

For ForceLayout, recursion up the parent chain states the order directly: lay out the parent first, then this object inside the rectangle that comes back. I considered keeping the vector and storing only the RectTransforms in it, but that still needs two loops and a separate root. The recursive function must be file-local, because a new private member would have to be declared in the header. It can be, since Layout is public and is the only member it calls. The depth equals the depth of the UI hierarchy, which is probably small.

The cases of the present loop map onto the recursion one by one. A root canvas ends the climb, has UpdateRoot called before anything below it is placed, and returns its rootRect. When there is no root canvas, the climb ends at a null parent and returns an empty Rect, the same starting value as the default parentRect. An object without a RectTransform returns the parent's rectangle unchanged. If the element itself sits on a root canvas, the present chain is empty and only UpdateRoot matters, and the first call of the recursion does just that. A nested canvas is rejected by RootCanvasOn, so it is still laid out like any other element.

Callers depend on this order. ClearOfTapTargets and ScreenSize call ForceLayout directly, and the advertisement code uses the centre of ScreenRect, which lays out first. The signature stays const, and the existing remark that it moves Transforms despite that remains accurate. With the vector gone from ForceLayout, the include of vector has no remaining purpose here.

Existing tests of sizes and offsets should pass untouched. The case most worth pinning is a chain of root canvas, plain object and stretched element: in an 800 wide canvas, with anchors 0 and 1 and sizeDelta.x 20, the width should be 820 and the element should be placed against the canvas rectangle. Setting the width to 300 and reading it back from rect() would also check that the setter and RectIn agree on the span.

@@ -8,7 +8,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -25,6 +24,32 @@
 Canvas* RootCanvasOn(const GameObject& obj) {
     Canvas* c = obj.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+Vec2 SizeOf(const Rect& r) {
+    return {r.width, r.height};
+}
+
+// The size of the part of parentRect that lies between the element's anchors.
+Vec2 AnchorSpan(const RectTransform& rt, const Rect& parentRect) {
+    return Scale(rt.anchorMax - rt.anchorMin, SizeOf(parentRect));
+}
+
+// Lays out the chain from the root canvas down to t and returns the rectangle that t's children
+// are placed in. Without a root canvas the topmost object is laid out in an empty rectangle.
+Rect LayoutDownTo(Transform* t) {
+    if (!t) return {};
+    GameObject& obj = t->gameObject();
+    if (Canvas* root = RootCanvasOn(obj)) {
+        // The root's scale and position must be set for world positions below it to be pixels.
+        root->UpdateRoot();
+        return root->rootRect();
+    }
+    Rect parentRect = LayoutDownTo(t->parent());
+    // An object without a RectTransform passes parentRect on as it is, in agreement with
+    // ParentRect().
+    auto* rt = obj.GetComponent<RectTransform>();
+    return rt ? rt->Layout(parentRect) : parentRect;
 }
 
 }  // namespace
@@ -58,18 +83,17 @@
 // subtracted: for a width of 300 in an 800 wide parent with anchors 0 and 1, sizeDelta.x becomes
 // -500.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect parent = ParentRect();
+    Vec2 span = AnchorSpan(*this, ParentRect());
     if (axis == 0)
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - span.x;
     else
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
 }
 
 // The result is relative to the pivot, which is the local origin. Anchors 0.25 and 0.75 in an 800
 // wide parent with sizeDelta.x 20 give a width of 420, and x is -210 for a pivot of 0.5.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    Vec2 size{(anchorMax.x - anchorMin.x) * parentRect.width + sizeDelta.x,
-              (anchorMax.y - anchorMin.y) * parentRect.height + sizeDelta.y};
+    Vec2 size = AnchorSpan(*this, parentRect) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -91,8 +115,8 @@
 Vec2 RectTransform::AnchorReference(const Rect& p) const {
     // Unclamped, so that a pivot outside 0..1 continues past the anchors instead of sticking to
     // one.
-    return {p.x + p.width * Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
-            p.y + p.height * Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
+    Vec2 fraction = anchorMin + Scale(anchorMax - anchorMin, pivot);
+    return Vec2{p.x, p.y} + Scale(SizeOf(p), fraction);
 }
 
 Rect RectTransform::Layout(const Rect& parentRect) {
@@ -127,25 +151,7 @@
 // Although const, this moves the Transforms of the element and its ancestors, and can update their
 // anchoredPosition.
 void RectTransform::ForceLayout() const {
-    // The chain from this element up to (not including) the root canvas, laid out top down.
-    std::vector<GameObject*> chain;
-    Canvas* root = nullptr;
-    for (Transform* t = &transform(); t; t = t->parent()) {
-        if ((root = RootCanvasOn(t->gameObject()))) break;
-        chain.push_back(&t->gameObject());
-    }
-    Rect parentRect;
-    if (root) {
-        // The root's scale and position must be set for world positions below it to be pixels.
-        root->UpdateRoot();
-        parentRect = root->rootRect();
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto* rt = (*it)->GetComponent<RectTransform>();
-        // An object without a RectTransform leaves parentRect as it is, in agreement with
-        // ParentRect().
-        if (rt) parentRect = rt->Layout(parentRect);
-    }
+    LayoutDownTo(&transform());
 }
 
 Rect RectTransform::ToScreen(const Rect& local) const {
